When a value cannot be written as JSON, a stored number that is not finite for instance, the encoding fails without saying which record holds it. For a list with loaded relations that may mean searching many rows in several tables.

The failure should name the record that was asked for, the relations followed from it, the ids along the way where there are any, and the member with its column and table, followed by the present cause. It should read the same for built records and for database rows. The kind of failure and all JSON that can be written stay as they are.

Every column value goes through writeValue. It fetches the cell, writes null for a NULL, and otherwise calls cell.write(out, t), which hands the value to the codec of its type. If the codec finds a value that JSON cannot carry, it throws EncodeFailure. Nothing in writeValue or writeObject intercepts that exception, so the caller gets the codec's text unchanged.

That text cannot say enough. A codec works on one value, or on one row and column of one result, and knows nothing of the record that is being written or of the relation that led to it. The writer does know both at that moment, but it lets the exception pass without adding them. For a single record this is a nuisance. For a list whose records bring children and parents, one bad number can sit in any of many rows in several tables.

What someone needs in order to mend the data is the table, the column and the id of the row. The member name alone is not sufficient, because a Property keeps member and column separately and they may differ. The path from the requested record is useful as well, since that record is the one the failed request was about. I therefore put all of these into the message and keep the codec's own words at the end.

The natural spot to add them is writeValue, because both sources reach their codecs through it. I catch EncodeFailure around cell.write and throw a new EncodeFailure with the longer text. The type stays the same, and its constructor sets Failure::Unencodable, so code that decides by type or by failure kind behaves as before. Other exceptions are not caught.

The alternative is to catch in writeObject at every level and prepend one step each time. That rethrows once per nesting level, and each level has to know whether the text it caught already carries a member name. With one catch next to the codec call, the message is built once, from complete information.

For that, writeValue has to know where it is. I introduce a small Place: the source being written, a pointer to the place of the record that holds it, and the index of the relation followed. writeObject builds one on its stack and passes its address to the nested writeObject calls. The holder's frame outlives the nested call, so the pointers stay valid whenever a message is built. Place holds the source by value, which is cheap because a source is a pointer, or a pointer and a row number.

The cost on the normal path matters, because the row source writes answers straight from the database's rows. Per object the writer fills in a few words on the stack, and with the usual table-based exception handling a try block costs practically nothing when nothing is thrown. No string is built until a codec has already failed. I prefer this to keeping a path string up to date, which would do work for every relation of every record.

The id comes from the source, so JsonSource gains an id() requirement. RowSource already calls level->id(row) to find its children, and id() returns the same value. RecordSource looks for an integer in the id's slot and returns nothing if there is none. A record built in memory may have no id yet, and the message then leaves the id out instead of failing a second time while describing the first failure.

Take an owner whose record name is mdlOwner, with id 3, whose loaded children under pets include one with id 7 and an infinite ratio, stored in column ratio of table pet. Today the exception carries only what the codec says about the number. With the change it reads mdlOwner 3, pets 7, ratio (column "ratio" of table "pet"): and then the same codec text. If that pet's ratio is 1.5, the codec writes it and both versions produce the same characters, since the catch is never entered.

If the pet itself is requested with a loaded parent under owner, and the owner's score is the bad value, the text starts with the pet's record name and id, continues with owner 3, and ends with score and the owner's table. The table in the parentheses always belongs to the record that holds the value, because it is taken from the innermost place. The requested record appears only at the start.

A parent that was not loaded is a special case. Its link value is written inside {"id":...}, but it belongs to the current record's own row. The message names the parent member and its link column in the current table, and that is where a wrong value would have to be corrected. In practice this can only concern a built record whose link slot holds a value of the wrong kind, which the codec refuses.

The new parameters of writeObject have defaults, so callers that start a record keep passing just the buffer and the source. The recursion passes &here and i in three spots: the loaded parent, each child in the forEachChild lambda, and the optional child. Missing one of them would make the message start in the middle of the path, so all three need to be covered.

The message gains ids and the names of a table and a column, but I do not add the value itself. The controller layer chooses the status and message of an answer from the failure kind, so the longer text probably ends up only in a log. It still has to be checked that no answer repeats what() word for word, and that no test compares the whole text of an EncodeFailure.

A test should take a record with a non-finite double in a child and check that the message contains the root's id, the relation, the child's id and the column. It should do the same through a loaded parent and an optional child. It should also check that the record path and the row path give identical messages for the same data, and that a record without an id still fails with EncodeFailure. The existing comparisons of encodeRecords with allJson keep guarding the successful output.

@@ -15,7 +15,10 @@
 
 #include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace fw::orm {
 
@@ -28,9 +31,13 @@
 // - parent: the parent record, when it was loaded and the link is set;
 // - optionalChild: the optional child, when it was loaded and there is one;
 // - forEachChild: the loaded children or siblings, in order.
+// And of the record as a whole:
+// - def: its table;
+// - id: its id, when it has one (it names the record in a failure).
 template <class S>
 concept JsonSource = requires(const S& s, std::string& out, std::size_t i, Type t, void (*each)(const S&)) {
     { s.def() } -> std::same_as<const TableDef&>;
+    { s.id() } -> std::same_as<std::optional<std::int64_t>>;
     { s.cell(i).isNull() } -> std::same_as<bool>;
     s.cell(i).write(out, t);
     { s.loaded(i) } -> std::same_as<bool>;
@@ -50,6 +57,12 @@
     };
 
     const TableDef& def() const { return *rec->def; }
+    // None for a record that was built without an id.
+    std::optional<std::int64_t> id() const {
+        const Value& v = rec->values[static_cast<std::size_t>(rec->def->idIndex)];
+        if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+        return std::nullopt;
+    }
     Cell cell(std::size_t i) const { return {rec->values[i]}; }
     bool loaded(std::size_t i) const { return rec->loaded[i].has_value(); }
     // A loaded parent holds its record, or none for an unset optional parent.
@@ -84,6 +97,7 @@
     };
 
     const TableDef& def() const { return *level->def; }
+    std::optional<std::int64_t> id() const { return level->id(row); }
     Cell cell(std::size_t i) const { return {level->res, row, column(i)}; }
     bool loaded(std::size_t i) const { return level->relation(i) != nullptr; }
     // A relation that was loaded but not fetched (every link NULL) has no record for any row.
@@ -118,17 +132,70 @@
 static_assert(JsonSource<RecordSource>);
 static_assert(JsonSource<RowSource>);
 
-template <JsonSource S>
-void writeValue(std::string& out, const S& s, std::size_t i, Type t) {
-    auto cell = s.cell(i);
-    if (cell.isNull())
+// Where the writer stands: the record it is writing and, below the record that was asked for, the place of
+// the record that holds it and the relation that led here. Each open object keeps its place on the stack,
+// and a place becomes text only when a value cannot be written.
+template <JsonSource S>
+struct Place {
+    S source;
+    const Place* holder = nullptr;  // nullptr: this is the record that was asked for
+    std::size_t via = 0;            // the relation's property in the holder's table
+};
+
+// The records that lead to a place, each with its id when it has one: "mdlOwner 3, pets 7".
+template <JsonSource S>
+void describeRecords(std::string& text, const Place<S>& at) {
+    if (at.holder) {
+        describeRecords(text, *at.holder);
+        text += ", ";
+        text += at.holder->source.def().props[at.via].member;
+    } else {
+        text += at.source.def().record;
+    }
+    if (std::optional<std::int64_t> id = at.source.id()) {
+        text.push_back(' ');
+        json::writeInt(text, *id);
+    }
+}
+
+// Fails for property `i` of the record at a place, naming what finds the stored value again, then the cause:
+// "mdlOwner 3, pets 7, ratio (column "ratio" of table "pet"): ...". The value itself is not added.
+template <JsonSource S>
+[[noreturn]] void failAt(const Place<S>& at, std::size_t i, const EncodeFailure& cause) {
+    const TableDef& def = at.source.def();
+    const Property& p = def.props[i];
+    std::string text;
+    describeRecords(text, at);
+    text += ", ";
+    text += p.member;
+    text += " (column \"";
+    text += p.column;
+    text += "\" of table \"";
+    text += def.table;
+    text += "\"): ";
+    text += cause.what();
+    throw EncodeFailure(text);
+}
+
+// The one way to the codecs, so that a value JSON cannot carry is reported with its place, once.
+template <JsonSource S>
+void writeValue(std::string& out, const Place<S>& at, std::size_t i, Type t) {
+    auto cell = at.source.cell(i);
+    if (cell.isNull()) {
         out += "null";
-    else
+        return;
+    }
+    try {
         cell.write(out, t);
-}
-
-template <JsonSource S>
-void writeObject(std::string& out, const S& s) {
+    } catch (const EncodeFailure& e) {
+        failAt(at, i, e);
+    }
+}
+
+// Writes a record; one reached through a relation comes with its holder's place and the relation's property.
+template <JsonSource S>
+void writeObject(std::string& out, const S& s, const Place<S>* holder = nullptr, std::size_t via = 0) {
+    const Place<S> here{s, holder, via};
     const TableDef& def = s.def();
     out.push_back('{');
     bool first = true;
@@ -144,17 +211,18 @@
             case Kind::Field:
                 if (p.flags & Hidden) break;
                 key(i);
-                writeValue(out, s, i, p.type);
+                writeValue(out, here, i, p.type);
                 break;
             case Kind::Parent:
             case Kind::OptionalParent:
                 if (p.flags & Hidden) break;
                 key(i);
                 if (auto parent = s.parent(i)) {
-                    writeObject(out, *parent);
+                    writeObject(out, *parent, &here, i);
                 } else {
+                    // The link is a column of this record's own row, so a failure names this record.
                     out += "{\"id\":";
-                    writeValue(out, s, i, p.type);
+                    writeValue(out, here, i, p.type);
                     out.push_back('}');
                 }
                 break;
@@ -167,7 +235,7 @@
                 s.forEachChild(i, [&](const S& child) {
                     if (!firstItem) out.push_back(',');
                     firstItem = false;
-                    writeObject(out, child);
+                    writeObject(out, child, &here, i);
                 });
                 out.push_back(']');
                 break;
@@ -176,7 +244,7 @@
                 if (!s.loaded(i)) break;
                 key(i);
                 if (auto child = s.optionalChild(i))
-                    writeObject(out, *child);
+                    writeObject(out, *child, &here, i);
                 else
                     out += "null";
                 break;
